Several tests of the spin button pair would still pass if part of the behaviour they are named for were broken. The down button's repeat is never seen to step, and a click made by a release can go unchecked. Space is tried only on the up button, glyphs are compared by width alone, and a descendant's step down is never exercised. Going back to the vertical direction leaves the down button and the layout unchecked. Please make these tests pin both buttons and the results of those actions, with every existing check kept, so that regressions in either button show up.

The clearest problem is in AHeldButtonRepeatsOnlyWhileTheMouseIsOverIt. It presses the down button, moves the mouse to x = 40 at once, advances the clock by 700 ms and expects an empty log. It then releases outside the button and expects an empty log again. Both checks are about nothing happening, so a down button that never repeats passes as easily as one that repeats correctly. The word "Only" in the name is tested, but the word "Repeats" is not.

The same pattern appears in milder forms elsewhere. HoldingAButtonRepeatsAfter400ThenEvery100Milliseconds ends with a second press of the down button, checks that a 400 ms interval is armed, and releases. Its own comment admits that the log is not checked afterwards. AClickThatFailsStopsTheRepeatAndIsReported also ends on a release, and its comment says that the release clicks and throws again, yet no check confirms that a second click happened.

Since the fault is in the tests and not in the controls, the remedy belongs in the tests. I want each of them to fail when the behaviour it describes is missing. I add no expectation that goes beyond the documented behaviour of the pair, or beyond what the tests already establish for one button and can reasonably be asked of its twin.

For the held button I keep the existing sequence and follow it with a positive case on the same button. After the first part the clock stands at 700. A new press followed by 400 ms and then another 100 ms must log "down@1100" and "down@1200". Moving away in the middle of that repeat must leave the log at two entries through another 700 ms, through the release outside, and through a further second. If the down button never repeated, the present checks would all hold, while the new comparison would find an empty log and fail.

That needs the same synthetic mouse move twice, so I put the event into a small local lambda that builds a fresh QMouseEvent for each call. Sending one event object twice would probably work, but an event carries its accepted state with it, and a fresh one avoids the question. I considered moving the mouse back over the button and expecting the steps to resume. The header says only that the button clicks while it is held down with the mouse, so I leave the return case out instead of pinning a reading of that sentence.

At the end of the 400 and 100 millisecond test, the second press happens at 1600. Instead of releasing immediately, I hold it for 400 ms and then release. The log must be "down@1600", "down@2000", "down@2000": the quick click, the first repeat, and the click that the release makes at the same clock time. After that no interval may remain armed, and another second must add nothing. Today the sequence stops after "down@1600", and a release that logged nothing would go unnoticed.

For the failing click I let the handler count its calls before it throws. The present check that no interval is armed says the timer is off, and the count states the consequence directly: one click after 400 ms, still one after another 1000 ms of holding, and two after the release. I also check that the release leaves no interval armed. The exception text and the comparison of the reported message stay exactly as they are.

I could have compared the list of reported messages after the release instead. That would depend on whether the scripted dialogs keep earlier messages once they have been read, which would have to be checked first. A counter owned by the test gives the same evidence about the click without that dependency. The handler captures the counter by reference, which is safe because all the clicks happen while the test body is running.

The direction test goes back to vertical and then looks only at the pair's width and at the up button's arrow kind. A down button left with its horizontal kind, or two buttons left side by side, would pass. I add the down button's kind 3 and the rectangles of both buttons, which for a pair 15 wide and 25 high are (0, 0, 15, 12) and (0, 11, 15, 25). I also check that both buttons still carry tbAllowTimer, since a change of direction should not cost either of them its repeat.

The keyboard test sends VK_UP, VK_SPACE and VK_DOWN and compares the whole log once. Space is pressed only while the up button has the focus, so an implementation in which Space always clicks the up button gives "up@0", "up@0", "down@0" and passes. I press Space once more after VK_DOWN and expect a fourth entry, "down@0". The faulty implementation would log "up@0" there. I keep the three-entry comparison at its point in the sequence and also check the log after the first Space.

The focus itself deserves checks at the same steps. The test shows that VK_UP moves the focus and clears tbFocusRect on the down button, but not that the up button gains the flag. It also does not show that VK_DOWN moves the focus back. I check the focused button and both flags after VK_DOWN, because a pair that clicked the right button while drawing the focus on the wrong one would mislead a keyboard user.

The glyph test compares the up glyph with its resource by width. A width cannot say which picture is shown, so any bitmap of that width satisfies it. I compare size and pixels through a local lambda, for each button against its own resource. The down side also needs the full cycle: a bitmap of one's own with two pictures, then nullptr, which the header says loads VsSpinDown again. While the down button shows the 8-wide bitmap, the up glyph and its count must stay untouched, and this catches a setter that reaches the wrong button.

TheButtonsRunTheStepsOfADescendant overrides and clicks only the step up. If the down button called the base class directly, nothing would reveal it. I give TLoggingSpin a matching DownClick override. The click on the up button takes the text from 0 to 1, as it does now, and the click on the down button must log "down from the pair" and bring the text back to "0". The log then holds both entries in order, which also shows that neither button triggers the other's step.

Nothing outside the tests has to change, because UpButton, DownButton, DownGlyph, SetDownGlyph, SetDownNumGlyphs and the virtual DownClick are all declared already. I keep the two lambdas local, as each serves a single test. The expectation I would watch most closely is the pixel comparison, because it assumes that a button keeps its glyph bitmap as loaded and handles transparency only when it draws. That is probably so, since the glyph getters hand back a TBitmap whose size already matches the resource.

@@ -105,17 +105,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"down@1600"});
     Press(pair->DownButton());
     EXPECT_EQ(clock->Intervals(), std::vector<uint32_t>{400});
-    // Releasing again logs a second "down" click; the log is not checked afterwards.
+    // Held to its first repeat the down button steps at 2000, and the release adds its own click at
+    // the same time.
+    clock->Advance(400);
     Release(pair->DownButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"down@1600", "down@2000", "down@2000"}));
+    // The release ends this repeat too.
+    EXPECT_TRUE(clock->Intervals().empty());
+    clock->Advance(1000);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(SpinButtons, AHeldButtonRepeatsOnlyWhileTheMouseIsOverIt) {
     TVsTimerSpeedButton* down = pair->DownButton();
     Press(down);
     // A move to x = 40, outside the 15-pixel-wide button, with the left button still held.
-    QMouseEvent away(QEvent::MouseMove, QPointF(40, 3), NativeWidget(down)->mapToGlobal(QPointF(40, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(NativeWidget(down), &away);
+    const auto moveAway = [down] {
+        QMouseEvent away(QEvent::MouseMove, QPointF(40, 3), NativeWidget(down)->mapToGlobal(QPointF(40, 3)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(NativeWidget(down), &away);
+    };
+    moveAway();
     // 700 ms would cover the 400 ms wait and several 100 ms repeats, yet nothing fires while the
     // mouse is away.
     clock->Advance(700);
@@ -123,21 +133,47 @@
     // Released away from the button: no click either.
     Release(down, QPoint(40, 3));
     EXPECT_TRUE(log.empty());
+    // The same button does repeat while the mouse stays on it: pressed at 700, it steps at 1100
+    // and 1200.
+    Press(down);
+    clock->Advance(400);
+    clock->Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"down@1100", "down@1200"}));
+    // Leaving the button in the middle of the repeat stops the steps.
+    moveAway();
+    clock->Advance(700);
+    EXPECT_EQ(log.size(), 2u);
+    // The release outside adds no click, and nothing follows it.
+    Release(down, QPoint(40, 3));
+    EXPECT_EQ(log.size(), 2u);
+    clock->Advance(1000);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SpinButtons, AClickThatFailsStopsTheRepeatAndIsReported) {
-    pair->OnUpClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
+    // Each click is counted before it throws.
+    int clicks = 0;
+    pair->OnUpClick = [&clicks](TObject*) {
+        ++clicks;
+        throw EConvertError("'x' is not a valid integer value");
+    };
     // The message box is answered with OK in advance, so the error report returns at once.
     dialogs->AnswerMessageBox(IDOK);
     Press(pair->UpButton());
     // The first repeat at 400 ms throws. The timer is disarmed rather than re-armed.
     clock->Advance(400);
     EXPECT_TRUE(clock->Intervals().empty());
+    EXPECT_EQ(clicks, 1);
     // The reported text is the exception message with a period added.
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"'x' is not a valid integer value."});
+    // Holding the button for another second brings no further click.
+    clock->Advance(1000);
+    EXPECT_EQ(clicks, 1);
     // The release clicks again and throws again, so a second answer is queued.
     dialogs->AnswerMessageBox(IDOK);
     Release(pair->UpButton());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(clock->Intervals().empty());
 }
 
 TEST_F(SpinButtons, TheButtonsShareThePairByDirection) {
@@ -166,6 +202,13 @@
     pair->SetDirection(spVertical);
     EXPECT_EQ(pair->Width(), 15);
     EXPECT_EQ(pair->UpButton()->ArrowKind(), 2);
+    EXPECT_EQ(pair->DownButton()->ArrowKind(), 3);
+    // Both buttons are back one above the other, sharing row 11.
+    EXPECT_EQ(pair->UpButton()->BoundsRect(), Rect(0, 0, 15, 12));
+    EXPECT_EQ(pair->DownButton()->BoundsRect(), Rect(0, 11, 15, 25));
+    // Neither lost its repeat on the way.
+    EXPECT_EQ(pair->UpButton()->ButtonFlags() & tbAllowTimer, tbAllowTimer);
+    EXPECT_EQ(pair->DownButton()->ButtonFlags() & tbAllowTimer, tbAllowTimer);
 }
 
 TEST_F(SpinButtons, KeysClickAndAPressGivesTheFocusToTheFocusControl) {
@@ -195,19 +238,43 @@
     PressKey(pair, VK_UP);
     EXPECT_EQ(pair->FocusedButton(), pair->UpButton());
     EXPECT_EQ(pair->DownButton()->ButtonFlags() & tbFocusRect, 0);
+    EXPECT_EQ(pair->UpButton()->ButtonFlags() & tbFocusRect, tbFocusRect);
+    // Space clicks the focused button, here the up button, and leaves the focus on it.
     PressKey(pair, VK_SPACE);
+    EXPECT_EQ(log, (std::vector<std::string>{"up@0", "up@0"}));
+    EXPECT_EQ(pair->FocusedButton(), pair->UpButton());
+    // VK_DOWN clicks the down button and moves the focus and its flag back there.
     PressKey(pair, VK_DOWN);
     EXPECT_EQ(log, (std::vector<std::string>{"up@0", "up@0", "down@0"}));
+    EXPECT_EQ(pair->FocusedButton(), pair->DownButton());
+    EXPECT_EQ(pair->DownButton()->ButtonFlags() & tbFocusRect, tbFocusRect);
+    EXPECT_EQ(pair->UpButton()->ButtonFlags() & tbFocusRect, 0);
+    // Space follows the focus to the down button.
+    PressKey(pair, VK_SPACE);
+    EXPECT_EQ(log, (std::vector<std::string>{"up@0", "up@0", "down@0", "down@0"}));
     // Arrow keys are claimed by the pair; Return is not.
     EXPECT_TRUE(pair->HandlesKey(VK_LEFT, 0));
     EXPECT_FALSE(pair->HandlesKey(VK_RETURN, 0));
 }
 
 TEST_F(SpinButtons, GlyphsComeFromTheResourcesUnlessGiven) {
-    TBitmap arrow;
+    // Compares size and pixels: a width alone does not tell which picture a button shows.
+    const auto samePicture = [](TBitmap& a, TBitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+        for (int32_t y = 0; y < a.Height(); ++y) {
+            for (int32_t x = 0; x < a.Width(); ++x) {
+                if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) return false;
+            }
+        }
+        return true;
+    };
+    TBitmap arrow, downArrow;
     LoadBitmapResource(arrow, "VsSpinUp");
-    // Without a given glyph, the up glyph is the resource bitmap (7 wide).
+    LoadBitmapResource(downArrow, "VsSpinDown");
+    // Without a given glyph, each button shows its own resource bitmap (the up one is 7 wide).
     EXPECT_EQ(pair->UpGlyph()->Width(), arrow.Width());
+    EXPECT_TRUE(samePicture(*pair->UpGlyph(), arrow));
+    EXPECT_TRUE(samePicture(*pair->DownGlyph(), downArrow));
     TBitmap mine(8, 4);
     // A glyph of your own and its glyph count replace the resource.
     pair->SetUpGlyph(&mine);
@@ -219,6 +286,19 @@
     pair->SetUpGlyph(nullptr);
     EXPECT_EQ(pair->UpGlyph()->Width(), 7);
     EXPECT_EQ(pair->UpNumGlyphs(), 1);
+    EXPECT_EQ(pair->DownNumGlyphs(), 1);
+    EXPECT_TRUE(samePicture(*pair->UpGlyph(), arrow));
+    EXPECT_TRUE(samePicture(*pair->DownGlyph(), downArrow));
+    // The down button takes a glyph of its own in the same way, and the up button keeps its arrow.
+    pair->SetDownGlyph(&mine);
+    pair->SetDownNumGlyphs(2);
+    EXPECT_EQ(pair->DownGlyph()->Width(), 8);
+    EXPECT_EQ(pair->DownNumGlyphs(), 2);
+    EXPECT_TRUE(samePicture(*pair->UpGlyph(), arrow));
+    EXPECT_EQ(pair->UpNumGlyphs(), 1);
+    // nullptr brings back the down arrow, not the up one.
+    pair->SetDownGlyph(nullptr);
+    EXPECT_TRUE(samePicture(*pair->DownGlyph(), downArrow));
     EXPECT_EQ(pair->DownNumGlyphs(), 1);
 }
 
@@ -610,6 +690,11 @@
         Log.push_back(Sender == SpinButton() ? "up from the pair" : "up");
         TVsSpinEdit::UpClick(Sender);
     }
+    // The same for the step down.
+    void DownClick(TObject* Sender) override {
+        Log.push_back(Sender == SpinButton() ? "down from the pair" : "down");
+        TVsSpinEdit::DownClick(Sender);
+    }
 };
 
 TEST_F(SpinEdits, TheButtonsRunTheStepsOfADescendant) {
@@ -622,6 +707,10 @@
     ClickAt(mine->SpinButton()->UpButton(), 3, 3);
     EXPECT_EQ(mine->Log, std::vector<std::string>{"up from the pair"});
     EXPECT_EQ(mine->Text(), "1");
+    // The down button calls the overridden DownClick likewise, and the base step takes 1 back to 0.
+    ClickAt(mine->SpinButton()->DownButton(), 3, 3);
+    EXPECT_EQ(mine->Log, (std::vector<std::string>{"up from the pair", "down from the pair"}));
+    EXPECT_EQ(mine->Text(), "0");
     // The direction passes to the pair, which becomes 20 wide and still fits inside the edit.
     mine->SetDirection(spHorizontal);
     EXPECT_EQ(mine->SpinButton()->Width(), 20);
